The menu functions promise to return false when no item has the given command, but that does not always hold. When `menu_insert_before` gets a `before` that is not in the menu, the new item or separator ends up at the end of the menu bar and the call reports success. Command 0 is no better: separators carry that id, so checking, enabling, deleting or inserting by it acts on a separator. In these cases the menu functions should return false and leave the menu untouched. Calls that name an existing command must work as before.

The contract in `platform.h` is plain: items of the main window's menu are addressed by command id at any depth, and each function returns false when there is no such item. For `menu_insert_before` it says explicitly that the result is false when `before` is not found. Today that promise rests entirely on what the Win32 call does with an unknown id under `MF_BYCOMMAND`, and the calls do not all treat it alike.

`CheckMenuItem` and `EnableMenuItem` return -1 for an id they cannot find, and `DeleteMenu` returns zero, so those three do fail properly. `InsertMenuW` does not. When the id is missing, it falls back to appending to the menu whose handle it was given, and it returns nonzero. The handle passed here is `main_menu()`, which is the bar itself, so a voice name or a separator meant for some popup would land beside the top-level menus, and the caller would be told that all went well.

The second gap is command 0. `menu_insert_before` gives every separator it creates the id 0, and its own comment says that such an item is later removed by position for that reason. The by-command calls know nothing of that convention. To them 0 is an id like any other, and the first separator matches it. So `menu_delete_item(0)` removes a separator, `menu_check_item(0, true)` sets a check state on one, and both return true, although no command was ever named.

Take a bar with two popups, at positions 0 and 1, and no item with command 900. Under the present lines, `menu_insert_before(900, 901, "x", false)` puts an item "x" at position 2 of the bar and returns true. With the lookup done first, nothing is found, `InsertMenuW` is not called, the bar still has two entries and the result is false. That is the outcome the contract describes.

For the other case, take a popup holding command 101, a separator and command 102, at positions 0, 1 and 2, with no other separator in the menu. `menu_delete_item(0)` now deletes position 1 and returns true. Afterwards it returns false and the popup keeps its three items. The call that adds a separator is unaffected: with 101 at position 0 and 102 at position 1, `menu_insert_before(102, 0, nullptr, false)` still puts the separator at position 1 and moves 102 to position 2. The 0 there is the id of the new item, not the id being searched for.

The piece I need already exists. `find_item` walks the popups recursively and yields the popup that holds a command together with the command's position, and `menu_delete_item_above` already works that way. I put a small `find_command` in front of it, which searches the main menu and refuses 0, and I let all the menu functions that take a command go through it. They then act with `MF_BYPOSITION` on the popup that was found. `find_item` has to move above `menu_item_checked`, because its callers now start there; its logic stays the same.

A narrower fix would be to test for `before` in `menu_insert_before` alone, and to add a comparison with 0 at the top of the others. I prefer the single lookup, because otherwise two rules would decide what a command matches: the system's for some functions and `find_item`'s for the rest. With one rule, the item that `menu_check_item` marks is the same one that `menu_item_checked` reads, and the refusal of 0 stands in one place. Probing with `GetMenuState` before inserting would detect a missing id, but it would accept 0 and would still leave the insertion to a second search.

Positions bring one risk of their own: they are only valid until the menu changes. Each function looks up its position immediately before the call that uses it and never keeps it, so an insertion or deletion cannot leave a stale one behind. The code in `voices.cpp` that deletes the voice items one after another and then calls `menu_delete_item_above(COMMAND_CHECK_VOICES)` for the separator gets a fresh lookup each time.

The missing menu also needs a look, since `menu_delete_item_above` tests `main_menu()` separately today. When there is no window or the window has no menu, `main_menu()` gives null and `GetMenuItemCount` returns -1 for it. The loop in `find_item` then does not run and the result is false. The separate test is therefore redundant, and every function returns false before a main window is set. I say so in the comment on `find_command`, because the -1 is easy to miss.

One difference deserves a check before this goes in. `find_item` enters popups and never compares them, whereas the system's search by command can also match an id given to a popup itself. A caller that passes a popup's own id would now get false. The ids I know to be passed, such as `COMMAND_SET_EDITOR` and `ADJUSTMENT_FIRST_COMMAND + kind`, are probably all ordinary commands, but the menu resource should confirm it. Likewise, a text item created with command 0 could no longer be addressed; the call with 0 in `card_sets.cpp` passes a null text, so it makes a separator and loses nothing.

The return values need care too. `CheckMenuItem` returns the previous state, where 0 means unchecked, so the comparison with -1 has to stay even though the item has just been found. The same holds for `EnableMenuItem`. The text conversion and the check flags of a new item do not change either. The comment at the head of the file says that items are found by command id except where `find_item` supplies a position, which stops being true, so it has to be rewritten.

A test has to run against a real window with a real menu, because the headless implementation never reaches these calls. It should insert before an absent command, expect false, and compare `GetMenuItemCount` of the bar before and after. It should pass 0 to the check, enable, delete and insert functions on a popup that contains a separator, and expect false and an unchanged popup. It should also insert before a command in a nested popup and confirm the position, so that the ordinary path is pinned down along with the failures.

@@ -8,8 +8,9 @@
 
 // Wraps the Win32 window and menu calls: opaque handles are cast back to HWND and Shift-JIS text
 // becomes UTF-16 on the way in. The menu functions name no window; each looks up the menu of the
-// handle stored here, so they fail until set_main_window has been called. Items are found by
-// command id, except where find_item supplies a position instead.
+// handle stored here, so they fail until set_main_window has been called. Items are named by
+// command id; find_command turns the id into a popup and a position first, and the system is
+// only ever given that position.
 static HWND g_main_window;
 
 WindowHandle main_window() { return g_main_window; }
@@ -41,32 +42,6 @@
 
 static HMENU main_menu() { return g_main_window ? GetMenu(g_main_window) : nullptr; }
 
-bool menu_item_checked(int command)
-{
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    return GetMenuItemInfoW(main_menu(), command, FALSE, &info) && (info.fState & MFS_CHECKED);
-}
-
-bool menu_check_item(int command, bool checked)
-{
-    // The call returns the item's previous state, where 0 means unchecked, so only -1 (no such
-    // item) is failure.
-    return CheckMenuItem(main_menu(), command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) != (DWORD)-1;
-}
-
-bool menu_insert_before(int before, int command, const char* text, bool checked)
-{
-    // A separator gets id 0, so it is later removed by position, through menu_delete_item_above.
-    if (!text) return InsertMenuW(main_menu(), before, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-    std::wstring wtext = sjis_to_wide(text);
-    UINT flags = MF_BYCOMMAND | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
-    return InsertMenuW(main_menu(), before, flags, command, wtext.c_str());
-}
-
-bool menu_delete_item(int command) { return DeleteMenu(main_menu(), command, MF_BYCOMMAND); }
-
 // Finds the popup that holds the command and the command's position in it, at any depth.
 static bool find_item(HMENU menu, int command, HMENU* popup, int* position)
 {
@@ -85,19 +60,69 @@
     return false;
 }
 
+// Finds the command in the main menu. Id 0 is that of the separators and names no command, so it
+// is never found. Without a menu the item count is -1, and nothing is found either.
+static bool find_command(int command, HMENU* popup, int* position)
+{
+    return command != 0 && find_item(main_menu(), command, popup, position);
+}
+
+bool menu_item_checked(int command)
+{
+    HMENU popup;
+    int position;
+    if (!find_command(command, &popup, &position)) return false;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfoW(popup, position, TRUE, &info) && (info.fState & MFS_CHECKED);
+}
+
+bool menu_check_item(int command, bool checked)
+{
+    HMENU popup;
+    int position;
+    if (!find_command(command, &popup, &position)) return false;
+    // The call returns the item's previous state, where 0 means unchecked, so only -1 is failure.
+    return CheckMenuItem(popup, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED)) != (DWORD)-1;
+}
+
+bool menu_insert_before(int before, int command, const char* text, bool checked)
+{
+    HMENU popup;
+    int position;
+    // InsertMenuW does not fail for a command that no item has: it would append to the menu bar.
+    if (!find_command(before, &popup, &position)) return false;
+    // A separator gets id 0, so it is later removed by position, through menu_delete_item_above.
+    if (!text) return InsertMenuW(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    std::wstring wtext = sjis_to_wide(text);
+    UINT flags = MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+    return InsertMenuW(popup, position, flags, command, wtext.c_str());
+}
+
+bool menu_delete_item(int command)
+{
+    HMENU popup;
+    int position;
+    return find_command(command, &popup, &position) && DeleteMenu(popup, position, MF_BYPOSITION);
+}
+
 bool menu_delete_item_above(int command)
 {
     HMENU popup;
     int position;
     // With the command at position 3, item 2 of the same popup goes; at position 0 nothing lies
     // above it.
-    if (!main_menu() || !find_item(main_menu(), command, &popup, &position) || position == 0) return false;
+    if (!find_command(command, &popup, &position) || position == 0) return false;
     return DeleteMenu(popup, position - 1, MF_BYPOSITION);
 }
 
 bool menu_enable_item(int command, bool enabled)
 {
-    return EnableMenuItem(main_menu(), command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) != -1;
+    HMENU popup;
+    int position;
+    if (!find_command(command, &popup, &position)) return false;
+    return EnableMenuItem(popup, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)) != -1;
 }
 
 void menu_redraw() { DrawMenuBar(g_main_window); }
